The record writer tests leave several edge cases of the writer's contract unchecked. The order they expect is also the alphabetical order of the suffixes, so a writer that sorted its records would pass. Please cover these cases:

- a record whose suffix begins with another record's suffix
- a record asked for more than once while its write is running
- a record asked for again after it was written, behind one that is waiting
- writes asked for from inside a write
- a wait when nothing is left to write

A fault in any of these could lose or misorder a record unnoticed. The existing guarantees must stay checked.

Three of the header's promises matter here. A waiting write of the same record is replaced by a newer one, records are written in the order asked for, and `waitForRecordWrites` covers every write asked for so far. The present tests check these promises, but with inputs so regular that some wrong writers would pass as well.

Order is the clearest example. In the first test the waiting records are "_a" and "_b", and the expected texts are "held", "a4", "b1". A writer that kept its waiting writes in a container sorted by suffix would give exactly that list, although the header promises the order of asking. If I also ask for "_ab" after "_b", the two orders differ: the order of asking gives "held", "a4", "b1", "ab1", while a sorted writer would put "ab1" before "b1". The later ask with "a4" still has to take the place of the first "_a" ask, so the check on replacement keeps its strength.

The suffix "_ab" serves a second purpose, because it begins with "_a". If the writer compared suffixes by prefix, one of the two records could overwrite the other's waiting text, and the expected list would no longer match. One extra ask therefore covers both weaknesses, and I prefer that to a separate test which would have to hold the writer in the same way.

The second test asks for "_c" once while its first write is running, and expects "c1", "c2". That shows the running write does not swallow the newer one, but it does not show that replacement still works among asks made during the run. I let the test ask for "c2", then "d1" for "_d", then "c3". The header's rule gives "c1", "c3", "d1": "c1" is already running and cannot be replaced, "c2" is still waiting and is replaced, and "c3" takes its place ahead of "d1". A writer that queued every ask for a running record would also write "c2" and fail.

A record that has already been written is a different state from one that is waiting or running. A writer that remembered the record's old position could put it ahead of others when it is asked for again. The new case writes "h1" and waits for it, then holds the writer and asks for "_i" before "_h". The result must be "h1", "held", "i1", "h2". These suffixes are deliberately out of alphabetical order, so this case also rules out sorting.

Asking from inside a write is the case most likely to go wrong in a threaded implementation, since the ask then comes from the writer's own thread. The header forbids only `waitForRecordWrites` there, so `writeRecordLater` has to work. The new case asks for "_e" again and for "_f" before it adds "e1", and expects "e1", "e2", "f1". If the asks ran their writes immediately, "e2" would come first. If they waited for the running write, the test would hang.

That case needs two waits. The first one may start before the inner asks are made, so the header does not promise that it covers them. Once it returns, however, the outer write has finished and both inner asks have been made, so the second wait must cover them. A single wait would rest on the assumption that the writer waits until it is completely idle, which the header does not say, and the test could then fail at random. It could also leave a write holding a reference to a `Written` that no longer exists.

The last case is a wait with nothing to wait for. I call `waitForRecordWrites` twice before any ask in that test, and twice again after "g1", then ask for "g2" and wait once more. The expected texts are "g1" after the first round and "g1", "g2" after the second. A wait that relied on a future completion signal would hang here. I put no time limit on it, because a tight one could fail on a busy machine and a hang is already visible as a test that does not finish.

All the expectations follow from the header and from the behaviour the present tests establish, so the writer itself should need no change. I avoid expecting anything the header leaves open, such as whether a wait also covers writes asked for after it began. The comment at the top of the tests should mention the order, the asks from inside a write and the empty wait, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The writer thread of the core's record files: callers do not wait for it, a record's newer text replaces
-// one still waiting, and a wait covers every write asked for before it.
+// one still waiting and takes its place, records are written in the order asked for, a write may itself ask for
+// writes, and a wait covers every write asked for before it, even if there is none.
 #include "libkestrio/record_writer.h"
 
 #include <future>
@@ -52,6 +53,8 @@
   HeldWrite held("_held", "held", written);
   for (const char* text : {"a1", "a2", "a3"}) writeRecordLater("_a", [&written, text] { written.add(text); });
   writeRecordLater("_b", [&written] { written.add("b1"); });
+  // Begins with the suffix of another record and sorts before "_b", yet is a record of its own and comes last.
+  writeRecordLater("_ab", [&written] { written.add("ab1"); });
   writeRecordLater("_a", [&written] { written.add("a4"); });
   EXPECT_TRUE(written.all().empty()) << "an ask waited for the disk";
 
@@ -59,16 +62,56 @@
   EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "the wait ended before the writes";
   held.release();
   waited.get();
-  EXPECT_EQ(written.all(), (std::vector<std::string>{"held", "a4", "b1"}));
+  EXPECT_EQ(written.all(), (std::vector<std::string>{"held", "a4", "b1", "ab1"}));
 }
 
 TEST(RecordWriter, AWriteAskedAgainWhileItRunsIsWrittenAgain) {
   Written written;
   HeldWrite held("_c", "c1", written);
   writeRecordLater("_c", [&written] { written.add("c2"); });
+  writeRecordLater("_d", [&written] { written.add("d1"); });
+  writeRecordLater("_c", [&written] { written.add("c3"); });
   held.release();
   waitForRecordWrites();
-  EXPECT_EQ(written.all(), (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(written.all(), (std::vector<std::string>{"c1", "c3", "d1"}));
+}
+
+TEST(RecordWriter, ARecordAlreadyWrittenWaitsBehindThoseAskedBeforeIt) {
+  Written written;
+  writeRecordLater("_h", [&written] { written.add("h1"); });
+  waitForRecordWrites();
+  HeldWrite held("_held", "held", written);
+  writeRecordLater("_i", [&written] { written.add("i1"); });
+  writeRecordLater("_h", [&written] { written.add("h2"); });
+  held.release();
+  waitForRecordWrites();
+  EXPECT_EQ(written.all(), (std::vector<std::string>{"h1", "held", "i1", "h2"}));
+}
+
+TEST(RecordWriter, AWriteMayAskForWrites) {
+  Written written;
+  writeRecordLater("_e", [&written] {
+    writeRecordLater("_e", [&written] { written.add("e2"); });
+    writeRecordLater("_f", [&written] { written.add("f1"); });
+    written.add("e1");
+  });
+  // The first wait may begin before the inner asks are made; the second begins after them.
+  waitForRecordWrites();
+  waitForRecordWrites();
+  EXPECT_EQ(written.all(), (std::vector<std::string>{"e1", "e2", "f1"}));
+}
+
+TEST(RecordWriter, AWaitWithNothingToWriteEnds) {
+  Written written;
+  waitForRecordWrites();
+  waitForRecordWrites();
+  writeRecordLater("_g", [&written] { written.add("g1"); });
+  waitForRecordWrites();
+  waitForRecordWrites();
+  EXPECT_EQ(written.all(), (std::vector<std::string>{"g1"}));
+  writeRecordLater("_g", [&written] { written.add("g2"); });
+  waitForRecordWrites();
+  EXPECT_EQ(written.all(), (std::vector<std::string>{"g1", "g2"}));
 }
 
 }  // namespace
